When a transport factory, a capturer factory or a newly opened transport throws an exception while a session goes live, the exception escapes `Add`. The caller gets no session copy and no error, and an open transport can be left behind. A capturer whose `Stop` throws likewise prevents `Close` from closing the transport.

Support plugged-in code that throws. `Add` should report such an exception as its usual "session <ID>: transport: …" or "session <ID>: capturer: …" error, with nothing left open. `Close` should complete its teardown, and a throwing random source should count as a failed one. Errors that are returned today must keep their texts.

The manager calls code that it does not own: the two factories, the transport, the capturer and the random source. Most of these calls return a `Result`, and the present lines handle that form of failure with care. They make no provision for a call that throws. `NewTransport`, `NewCapturer` and `Random` are `std::function` members, so any callable can be plugged in, including one that uses a throwing library or runs out of memory.

The worst case is in `goLiveLocked`. By the time `NewCapturer()` runs, the transport has already been moved into `s.transport`. If the capturer factory returns an error, the branch below the call closes the transport, because a session that cannot capture must not keep a half-open line to the engineer. If the factory throws instead, that branch never runs, and the line stays open, which is what the comment there forbids.

Take a session with the identifier `t5`, a working transport factory and a capturer factory that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `goLiveLocked` at the call, `s.transport` still holds an open transport, and `Live` is still false. Since `Add` passes the exception on, its caller never receives the identifier that it needs in order to close the session. Under the new lines the transport is closed and released, and the caller gets the error "session t5: capturer: no display".

The announcement after going live has a similar problem. `Live` becomes true first, and then `SendControl` is called for "full_control" and, if the session is recording, for "recording". If the first call throws, the record says that the session is live, the capturer keeps running, and the caller sees only an exception.

Teardown has the same weakness in the other direction. `teardownLocked` calls `Stop` before it closes the transport. It discards the returned error, and the contract of `Capturer` says that teardown always completes. When `Stop` throws, though, the capturer is not reset, the transport is not closed, and `Live` stays true. A second attempt calls `Stop` again, so a capturer that always throws keeps its transport open indefinitely. A throwing `Close` on the transport likewise skips the reset and leaves `Live` true.

I want one small wrapper, `Contain`, around these calls. It runs a callable that returns a `Result` and passes that result through untouched. If the callable throws, it returns a failed result instead, with the text of `what()`, or "unknown exception" for a thrown object that does not derive from `std::exception`. The existing `if (!transport)` and `if (!capturer)` branches then cover both forms of failure, so each cleanup rule is still written once.

The alternative is a single `try` block around the whole of `goLiveLocked`. It would need fewer wrapped calls, but at the catch it would no longer be clear whether the transport or the capturer had failed, and the error text has to say which. A try block at each call would keep that knowledge but repeat the same two catch clauses several times. Wrapping the individual call keeps the part known and the catch clauses in one place.

Returned errors must behave exactly as before. `Contain` does not rebuild them, so a cause that a factory returns keeps its identity and can still be found through `Error::Is`. The outer text now comes from `GoLiveError`, which joins "session ", the identifier, the part and the cause in the same order and with the same separators. A transport factory that returns "refused" for session `t5` gives "session t5: transport: refused" both before and after.

A failure while sending the initial controls needs a decision, because it has no error text today. I treat it as a transport failure, since the transport is the object that threw. The session should not remain live at that point, because the engineer's side may not know whether it has control. `goLiveLocked` therefore calls `teardownLocked`, which stops the capturer, closes the transport and sets `Live` back to false, and then returns the error with the "transport" part. The controls themselves keep their names, values and order.

Cleanup can throw too, and such an exception must not replace the failure that caused the cleanup. If the capturer factory fails and closing the transport then throws, the caller should still hear about the capturer. `CloseTransport` discards whatever `Close` throws and then releases the pointer, and `StopCapturer` does the same for `Stop`. Because `teardownLocked` uses both helpers, a problem in the first step no longer prevents the second, and the capturer still stops before the transport closes.

In `newID`, a source that returns an error or the wrong number of bytes already leads to an identifier made from the clock. Passing `Random(16)` through the same wrapper gives a throwing source the same outcome. With a source that throws, the present code lets the exception out of `newID`. The new code goes on to the clock and returns "t" followed by digits. A source that delivers 16 bytes still gives their lower-case hex form.

Callers need no change. The link code ignores the result of `Close` and takes its session from what `Add` returns, so it benefits from both calls returning normally. I leave `SetMode` out of this. Its contract allows only the not-found error, so an exception caught there would have to be swallowed, and the caller would probably believe that a control switch had reached the engineer when it had not. One limit remains: building an error text allocates memory, so a severe shortage of memory can still raise an exception from inside the handler.

Tests should use fakes that throw at each point. For a throwing transport factory, the error should carry the "transport" part, and the returned copy should be present with `Live` false. For a throwing capturer factory, the transport should also have been closed exactly once. For a `SendControl` that throws during `Add`, the capturer should be stopped before the transport is closed, and the session should again not be live.

For `Close`, a capturer whose `Stop` throws should still be followed by one close of the transport and a successful result, and the session should be gone from `List`. A throwing random source should yield an identifier that starts with "t". One case should throw an `int`, to pin down the "unknown exception" text. Another should return a fixed error from a factory and check with `Error::Is` that the cause is still recognised, because that is the behaviour that the wrapper could most easily break.

@@ -1,11 +1,65 @@
 #include "session/session.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::session {
 
 const Error ErrNotFound = Error::Fixed("session: not found");
+
+namespace {
+
+// Runs one call into code that is plugged into the manager: a factory, a transport, a capturer
+// or the random source. A returned result passes through as it is. An exception becomes the
+// error of the result, with the text of `what()`, so that the manager can finish its own
+// bookkeeping instead of being left halfway through it.
+template <typename Fn>
+std::invoke_result_t<Fn&> Contain(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Fail(std::string(e.what()));
+  } catch (...) {
+    return Fail(std::string("unknown exception"));
+  }
+}
+
+// Stops and releases the capturer, if there is one. Its failure, returned or thrown, is
+// ignored: the caller is giving the capturer up either way.
+void StopCapturer(std::unique_ptr<Capturer>& capturer) {
+  if (!capturer) return;
+  (void)Contain([&] { return capturer->Stop(); });
+  capturer.reset();
+}
+
+// Closes and releases the transport, if there is one. An exception is ignored, so that it
+// cannot hide the failure that made the caller close the transport.
+void CloseTransport(std::unique_ptr<Transport>& transport) {
+  if (!transport) return;
+  (void)Contain([&]() -> Result<void> {
+    transport->Close();
+    return {};
+  });
+  transport.reset();
+}
+
+// Tells the engineer's side the state in which the session goes live.
+Result<void> SendInitialControls(Transport& transport, const Session& visible) {
+  return Contain([&]() -> Result<void> {
+    transport.SendControl("full_control", visible.Mode == Mode::kControl);
+    if (visible.Recording) transport.SendControl("recording", true);
+    return {};
+  });
+}
+
+// The error of a session that did not go live: "session <ID>: <part>: <cause>".
+Error GoLiveError(const std::string& id, std::string_view part, const Error& cause) {
+  return Error::Wrap("session " + id + ": " + std::string(part) + ": ", cause);
+}
+
+}  // namespace
 
 std::string String(Mode mode) {
   switch (mode) {
@@ -91,42 +145,38 @@
 Result<void> Manager::goLiveLocked(entry& s) {
   if (s.visible.Live) return {};
   if (NewTransport) {
-    auto transport = NewTransport(s.visible.Code);
+    auto transport = Contain([&] { return NewTransport(s.visible.Code); });
     if (!transport) {
-      return Fail(Error::Wrap("session " + s.visible.ID + ": transport: ", transport.error()));
+      return Fail(GoLiveError(s.visible.ID, "transport", transport.error()));
     }
     s.transport = std::move(*transport);
   }
   if (NewCapturer) {
-    auto capturer = NewCapturer();
+    auto capturer = Contain([&] { return NewCapturer(); });
     if (!capturer) {
       // A session that cannot capture must not keep a half-open line to the engineer.
-      if (s.transport) {
-        s.transport->Close();
-        s.transport.reset();
-      }
-      return Fail(Error::Wrap("session " + s.visible.ID + ": capturer: ", capturer.error()));
+      CloseTransport(s.transport);
+      return Fail(GoLiveError(s.visible.ID, "capturer", capturer.error()));
     }
     s.capturer = std::move(*capturer);
   }
   s.visible.Live = true;
   if (s.transport) {
-    s.transport->SendControl("full_control", s.visible.Mode == Mode::kControl);
-    if (s.visible.Recording) s.transport->SendControl("recording", true);
+    if (auto sent = SendInitialControls(*s.transport, s.visible); !sent) {
+      // The engineer's side may not know whether it has control, so the session must not
+      // stay live.
+      teardownLocked(s);
+      return Fail(GoLiveError(s.visible.ID, "transport", sent.error()));
+    }
   }
   return {};
 }
 
 void Manager::teardownLocked(entry& s) {
   // The capturer stops first so that no frame is pushed into a transport that is closing.
-  if (s.capturer) {
-    (void)s.capturer->Stop();
-    s.capturer.reset();
-  }
-  if (s.transport) {
-    s.transport->Close();
-    s.transport.reset();
-  }
+  // Neither step lets an exception out, so the teardown always reaches its end.
+  StopCapturer(s.capturer);
+  CloseTransport(s.transport);
   s.visible.Live = false;
 }
 
@@ -143,7 +193,8 @@
 
 std::string Manager::newID() {
   if (Random) {
-    auto bytes = Random(16);
+    // A source that throws counts as one that fails: the clock then gives the identifier.
+    auto bytes = Contain([&] { return Random(16); });
     if (bytes && bytes->size() == 16) return HexLower(*bytes);
   }
   // Two fall-backs within one tick of a coarse clock would share a key, and the second session
